The kvtml import tests check the reasons for left-out entries and the error of a refused file only in English, the form that scripts read. A window shows separate texts for both, in the user's language, and no kvtml test looks at them. If such a text were empty, different from its English or never offered for translation, the tests would still pass. Wherever the kvtml tests already compare left-out entries, and for refused files, they should also check that the window's text can be translated and says the same as the English.

An import result carries each message twice. LeftOutItem has reason, which is English for the command line, and reasonText, which a window shows in the user's language. ImportedTest has error and errorText in the same relation. The kvtml tests look only at the English half: readsEntries and readsVersion1 end with QCOMPARE(leftOutLines(test), leftOut), and leftOutLines builds its lines from item.reason. refusedFilesGiveNothing only asks that test.error is not empty. The other half of each message can therefore go wrong without any of these checks noticing.

The gap matters most for left-out entries. reason and reasonText are two independent members, and nothing in the struct keeps them in step, so a reader that fills one and forgets the other compiles without complaint. For errors, ImportedTest::fail sets both from one ImportText, so the two agree whenever a reader goes through it. Even then, a message wrapped with ImportText::plain would stay English in every language, because plain is meant for values such as a file's own text or a number.

Comparing reasonText.english() with reason would be the shortest check, but it would miss that last case, since a plain value also has the right English. Calling translated() with no translator installed has the same weakness, because an untranslated source simply comes back as it is. I want the tests to see that a translator is really consulted, so I install a small one. Its translate() puts a '~' before each source text that belongs to ImportText::Context, and returns a null string for any other context, so messages from Qt itself are left alone. It overrides isEmpty() to return false, because it has no loaded catalogue and should still count as a usable translator.

One helper, windowText, installs this translator, calls translated(), removes the translator and then examines the result. If there is no '~' in the text, it returns the text with "untranslated: " in front, so a failing comparison names the cause. Otherwise it strips every '~' and returns the rest, which should equal the English. I strip all marks instead of expecting exactly one at the start, because an ImportText can have another ImportText filled into its places, and each of them is then marked. The tests should not depend on how a reader composes its sentence.

As an example, take an entry on line 6 that is left out with the reason "no answer (second column empty)". Today leftOutLines gives "6: no answer (second column empty)", and the comparison passes whatever reasonText holds. With the new check, a correct reasonText whose source is that whole sentence comes back from the translator as "~no answer (second column empty)", and leftOutTextLines gives the same line as the English. If reasonText were a plain value with the same words, the line would become "6: untranslated: no answer (second column empty)" and the comparison would fail.

For the two tests that compare left-out entries, I reuse the leftOut column as the expected value. The window's text without its marks must be the same sentence as the English, so a second column would only repeat the first. A row that expects no left-out entry still works, since both helpers then return an empty list. For refused files I compare windowText(test.errorText) with test.error instead of writing the message into the test. The existing check that error is not empty stays in front, so the comparison cannot succeed on two empty strings.

The translator must not leak into other checks, so it lives only for the duration of one windowText call and is removed explicitly before the function returns. Installing it needs an application object, and QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough because QTranslator belongs to QtCore. The import itself runs before the translator is installed. That is sufficient, because ImportText keeps its source and is translated only when translated() is called.

I keep these helpers in the anonymous namespace of this test instead of changing the shared leftOutLines, which the tests of other formats probably use as well. The existing comparisons keep their expected values, and the importer itself does not change. The new checks rest on the contract in ImportedTest.h, which says that error is the English of errorText and that reasonText is the reason in the user's language. Whether the kvtml reader honours that in every branch still has to be confirmed by running the tests.

@@ -1,9 +1,14 @@
 #include "ImportedText.h"
+#include "exchange/ImportText.h"
 #include "exchange/ImportedTest.h"
 
+#include <QCoreApplication>
 #include <QTest>
-
+#include <QTranslator>
+
+using quorvin::exchange::ImportedTest;
 using quorvin::exchange::importQuestions;
+using quorvin::exchange::ImportText;
 using quorvin::testing::leftOutLines;
 using quorvin::testing::questionLines;
 
@@ -26,6 +31,43 @@
            "</identifiers>\n"
            "<entries><!-- one entry a line -->\n" +
            entries + "</entries>\n</kvtml>\n";
+}
+
+constexpr QChar Mark = u'~';
+
+// Stands for a user's language: each import text is its source with a mark before it.
+class MarkingTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        if (qstrcmp(context, ImportText::Context) != 0)
+            return QString();
+        return Mark + QString::fromUtf8(sourceText);
+    }
+    bool isEmpty() const override { return false; }
+};
+
+// What a window shows for the text, without the marks: its English when it is translated.
+QString windowText(const ImportText &text)
+{
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    QString shown = text.translated();
+    QCoreApplication::removeTranslator(&translator);
+    if (!shown.contains(Mark))
+        return QStringLiteral("untranslated: ") + shown;
+    return shown.remove(Mark);
+}
+
+// As leftOutLines(), with the reasons a window shows.
+QStringList leftOutTextLines(const ImportedTest &test)
+{
+    QStringList lines;
+    for (const auto &item : test.leftOut)
+        lines << QString::number(item.line) + QStringLiteral(": ") + windowText(item.reasonText);
+    return lines;
 }
 
 } // namespace
@@ -89,6 +131,7 @@
         QCOMPARE(test.title, QStringLiteral("Words & more"));
         QCOMPARE(questionLines(test), questions);
         QCOMPARE(leftOutLines(test), leftOut);
+        QCOMPARE(leftOutTextLines(test), leftOut);
     }
 
     // Version 1: <e> entries of <o> and <t>, wrong answers in <mc>; the title an attribute;
@@ -133,6 +176,7 @@
         QCOMPARE(test.title, title);
         QCOMPARE(questionLines(test), questions);
         QCOMPARE(leftOutLines(test), leftOut);
+        QCOMPARE(leftOutTextLines(test), leftOut);
     }
 
     // kvtml 2 identifiers with names give the lead-in, as the file writes them.
@@ -163,6 +207,7 @@
         QFETCH(QByteArray, source);
         const auto test = importQuestions(source, QStringLiteral("words.kvtml"));
         QVERIFY(!test.error.isEmpty());
+        QCOMPARE(windowText(test.errorText), test.error);
         QVERIFY(test.questions.isEmpty());
         QVERIFY(test.leftOut.isEmpty());
     }
